The form tests look at a page's values while they are still in memory. The bytes the server receives are read back only for a page whose parameters have no value, and even there the text of a type 4 parameter goes unchecked. A wrong number, text or place kind in a submitted form could therefore slip through.

Please extend the tests so that forms carrying real values are also verified as sent: edited and default items, shared ids and items without an id, the current position, values restored on a second visit, and numeric, flag and text screen parameters.

What matters about a form is what the server receives, but most of these tests stop one step earlier. `TheFormHoldsAValuePerItemByKind` compares `describe(form->parameters())` with a text and then compares `form->count()` with the size of the same map. Neither check calls `write`, so the values are confirmed in memory and the path from there to the bytes is not exercised.

The one test that does go through bytes is `ParametersWithoutAValueAreSentInAFormTheServerReads`. It writes the form, copies the unread bytes, and has `CdeckFormBody` read them from a second stream. However, every number it expects is 0 and every place kind is -1. A writer that always sent zeros would pass it. For type 4 it checks only that the parameter exists and has the right type, so the label of "go" is not compared at all.

I want the same round trip for pages that have something to say. The existing code is already the right shape: write, copy, read, then walk a table of expected parameters. Repeating it in five tests would bury each test's point, so I move it into one function, `expectSent`, which takes the screen, the target and a list of `SentValue` entries. The test without values becomes a caller of it and keeps its eight expectations.

An alternative is to compare the whole message with a fixed byte table. I decide against that. The parameters go out in the map's iteration order, and the message also holds a settings byte and a region code, so such a table would pin several things these tests are not about. Reading through `CdeckFormBody` and looking parameters up by name keeps the expectations independent of the order.

Texts need a different approach. The present test uses a parameter's type, number and place from `CdeckFormBody`, but nothing that tells me how it exposes a text, and I do not want to guess a member. `LocationFakes.h` already has the `Bytes` builder, and `ScreenParameter` documents its stream form as name, type byte, value. So for type 4 I build those bytes and search for them in the message.

Take "query" after the entry is set to "pizza". Under the present lines the only evidence is the map entry printed as `query=4:pizza`. Under the new lines the message must also contain a 16-bit length of 5, the letters of "query", the byte 4, another length of 5 and the letters of "pizza", which makes 15 consecutive bytes. Because both strings carry their lengths, a shortened or extended text does not match.

Places show why memory and wire are worth checking separately. In the first test the map prints `around=5:15`, since the place is a rich one. A form is written without the full location form, and in the plain form a rich place starts with kind 3. The expected sent kind is therefore 3, not 15. The difference deserves a comment at the call, because a reader comparing the two expectations would otherwise take one of them for a mistake.

The shared-id test has an entry under a null name, which `describe` prints as "(null)". I let `SentValue` hold a null name for it and skip the lookup by name in that case, because I do not know how `find` treats a missing name. The entry is still covered: its bytes start with a zero length, followed by 4 and "No id either". The number of parameters must also be 4, so a second "dup" or a leftover value of the item "who" cannot hide in the message.

`APositionIsSentButNeverKept` claims in its name that the position is sent, yet it only inspects the map before the page is popped. With the new check the server side must read "around" with place kind 12 and "open" with the number 1. The check has to come before `pop`, while the form has just been prepared.

For kept values, the second visit presently checks labels and toggle states, which is what the user sees. What the user then submits matters just as much. I prepare a form after the restored page is shown and expect "a" for "kind", "small" for "size", 0 for "open", "pizza" for "query" and a place of kind 3. "lights" is not kept and goes out as 1, since nobody touches it. The two radio options still appear as texts without a value.

None of these items gives a value of type 0, 2 or 3, so I add a page for screen parameters that do have values. The document supplies a short of 7, a byte of 8 and a text. I keep those two numbers to one digit, because I have not checked how the element's text is parsed beyond that, and a disagreement about width already shifts everything after it. The integer and a flag are put into `parameters()` with `setInt` and `setFlag`, which state their type and value exactly.

The integer is 70000 because it does not fit in 16 bits. If only its low 16 bits were sent, the server would get 4464. The present test could not notice that, since its integer is 0 and the low half of 0 is still 0. With the new page the expected number is 70000 and such a loss fails at the named parameter.

I also check that no bytes remain in the second stream once the form is read. The message's documented body ends with its last parameter, so anything left over means that the writer and the reader disagree about a width. Without this, a surplus after the last parameter would go unnoticed, because nothing follows it to be misread.

Failures should remain easy to place, so each expected value gets a `SCOPED_TRACE` with its name, as the present loop does. The fatal assertions now leave the helper instead of the test, which is harmless because every caller uses it as an independent check. The table becomes a vector, so `std::size` and the `<iterator>` include go away, and I include `<cstdint>` for the fixed-width types the helper names. The comment describing how the tests compare values also has to mention the written form.

No check is dropped: the text comparisons of the maps stay, and the byte checks stand beside them. The main assumption I lean on is that `CdeckFormBody` puts flags into `number` just as it does the other numeric types. The present loop already treats types 0 to 3 that way, so this probably holds, but the checks for "open" and "lights" are the first to depend on it with a value other than 0.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 
 // Loads small page documents, shows and edits them, and compares typed values as sorted text: the
 // map in a page's form after prepareForm, and the map read back from its history after the page is
-// popped. A test can also seed the history with saveHistory before the page is shown, to see what
+// popped. expectSent goes one step further and compares the form as the server reads it from the
+// written bytes. A test can also seed the history with saveHistory before the page is shown, to see what
 // the items make of it. The document below has items with and without "save", so what is kept is a
 // subset of what is sent. Its two defaults name the second option, which tells a default apart
 // from a fallback to the first.
@@ -73,6 +74,59 @@
     return out;
 }
 
+// One parameter of a sent form. The number is the value for types 0 to 3 and the kind of the
+// place for type 5; type 4 has a text instead. A null name stands for the entry of the items
+// without an id, a null text for a text without a value.
+struct SentValue {
+    const char* name;
+    int32_t type;
+    int32_t number = 0;
+    const char* text = nullptr;
+};
+
+// Writes the page's prepared form and expects the server to read this target and exactly these
+// parameters, in any order.
+void expectSent(const CdeckScreen& screen, const char* target,
+                const std::vector<SentValue>& expected) {
+    const FormMessage* message = screen.formMessage();
+    ASSERT_NE(message, nullptr);
+    ByteStream stream(64);
+    ASSERT_EQ(message->write(stream), ByteStream::kOk);
+    // The written bytes are copied out and read through a second stream by CdeckFormBody, so
+    // writer and reader are checked against each other.
+    const std::vector<uint8_t> bytes = unreadBytes(stream);
+    ByteStream sent(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CdeckFormBody form;
+    ASSERT_EQ(form.read(sent), ByteStream::kOk);
+    // A value written wider than it is read leaves bytes behind, even as the last one.
+    EXPECT_EQ(sent.available(), 0);
+    EXPECT_EQ(utf8(form.target), target);
+    // With the size equal and each parameter found below, nothing is missing and nothing is extra.
+    EXPECT_EQ(form.parameters.size(), expected.size());
+    for (const SentValue& value : expected) {
+        SCOPED_TRACE(value.name == nullptr ? "(null)" : value.name);
+        if (value.type == ScreenParameter::kTypeText) {
+            // Texts are looked for as they are written: name, type byte and text, each string
+            // behind its length.
+            const std::vector<uint8_t> written =
+                Bytes().text(value.name).byte(value.type).text(value.text).bytes();
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), written.begin(), written.end()) !=
+                        bytes.end());
+        }
+        if (value.name == nullptr) {
+            continue;
+        }
+        const CdeckFormBody::Parameter* parameter = form.find(value.name);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->type, value.type);
+        if (value.type == ScreenParameter::kTypeLocation) {
+            EXPECT_EQ(parameter->place.kind, value.number);
+        } else if (value.type < ScreenParameter::kTypeText) {
+            EXPECT_EQ(parameter->number, value.number);
+        }
+    }
+}
+
 class CdeckFormTest : public CdeckScreenFixture {
 protected:
     // A place with fixed coordinates; the kind is what the tests vary and what describe shows.
@@ -120,6 +174,11 @@
     // The count is held apart from the map and has to agree with it: ten entries here, with the
     // button, the note and both radio options among them.
     EXPECT_EQ(form->count(), form->parameters().size());
+    // The rich place is of kind 15 in the map, but the plain form it is sent in says 3.
+    expectSent(*screen, "nearby",
+               {{"around", 5, 3}, {"big", 4}, {"go", 4, 0, "Go"}, {"kind", 4, 0, "b"},
+                {"lights", 1, 1}, {"note", 4, 0, "A note"}, {"open", 1, 0},
+                {"query", 4, 0, "pizza"}, {"size", 4, 0, "big"}, {"small", 4}});
 }
 
 // A page shown with the focus on its text entry takes what the user types at once: the text
@@ -180,6 +239,10 @@
     // replaces the item's text. The location has kind 11, from the place set on the controller.
     EXPECT_EQ(describe(screen->formMessage()->parameters()),
               "(null)=4:No id either dup=4:Second location=5:11 who=4:Parameter ");
+    // The replaced values are not sent either: the server reads four parameters.
+    expectSent(*screen, "t",
+               {{nullptr, 4, 0, "No id either"}, {"dup", 4, 0, "Second"}, {"location", 5, 11},
+                {"who", 4, 0, "Parameter"}});
 }
 
 TEST_F(CdeckFormTest, APositionIsSentButNeverKept) {
@@ -193,6 +256,7 @@
     pushAndShow(*screen);
     screen->prepareForm(String("t"));
     EXPECT_EQ(describe(screen->formMessage()->parameters()), "around=5:12 open=1:1 ");
+    expectSent(*screen, "t", {{"around", 5, CdeckScreen::kCurrentPosition}, {"open", 1, 1}});
     pop(*screen);
     // Both items ask to be saved, so "around" is missing because of its kind: a place of another
     // kind is kept, as the next test shows with around=5:15.
@@ -227,6 +291,12 @@
     // Both options are checked, since restoring one has to switch the default "big" off as well.
     EXPECT_EQ(itemWithId(*screen, "big")->toggled, 0);
     EXPECT_EQ(utf8(String(itemWithId(*screen, "around")->getLabel())), "Park");
+    // What came back is also what the page sends, without the user touching anything again.
+    screen->prepareForm(String("again"));
+    expectSent(*screen, "again",
+               {{"around", 5, 3}, {"big", 4}, {"go", 4, 0, "Go"}, {"kind", 4, 0, "a"},
+                {"lights", 1, 1}, {"note", 4, 0, "A note"}, {"open", 1, 0},
+                {"query", 4, 0, "pizza"}, {"size", 4, 0, "small"}, {"small", 4}});
 }
 
 TEST_F(CdeckFormTest, ChoicesFallBackToTheirDefaultWhenNothingUsableWasKept) {
@@ -294,36 +364,37 @@
     ASSERT_NE(screen, nullptr);
     pushAndShow(*screen);
     screen->prepareForm(String("nearby"));
-    ByteStream stream(64);
-    ASSERT_EQ(screen->formMessage()->write(stream), ByteStream::kOk);
-    // The written bytes are copied out and read through a second stream by CdeckFormBody, so
-    // writer and reader are checked against each other and not against a fixed byte table.
-    const std::vector<uint8_t> bytes = unreadBytes(stream);
-    ByteStream sent(bytes.data(), static_cast<int32_t>(bytes.size()));
-    CdeckFormBody form;
-    ASSERT_EQ(form.read(sent), ByteStream::kOk);
-    EXPECT_EQ(utf8(form.target), "nearby");
-    const struct {
-        const char* name;
-        int32_t type;
-    } cases[] = {{"int", 0},  {"flag", 1},  {"short", 2},    {"byte", 3},
-                 {"text", 4}, {"place", 5}, {"location", 5}, {"go", 4}};
-    // Eight entries: the seven parameters and the item "go". With the size equal and each name
-    // found below, nothing is missing and nothing is extra.
-    EXPECT_EQ(form.parameters.size(), std::size(cases));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CdeckFormBody::Parameter* parameter = form.find(c.name);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->type, c.type);
-        // Type 5 is checked by its place and types 0 to 3 by their number. Type 4 gets no check of
-        // its value, because "go" carries its label while "text" has none.
-        if (c.type == 5) {
-            EXPECT_EQ(parameter->place.kind, -1);
-        } else if (c.type < 4) {
-            EXPECT_EQ(parameter->number, 0);
-        }
-    }
+    // Eight entries: the seven parameters and the item "go", which carries its label.
+    expectSent(*screen, "nearby",
+               {{"int", 0, 0}, {"flag", 1, 0}, {"short", 2, 0}, {"byte", 3, 0}, {"text", 4},
+                {"place", 5, -1}, {"location", 5, -1}, {"go", 4, 0, "Go"}});
+}
+
+// Parameters with a value, from the document and from code, reach the server with that value.
+TEST_F(CdeckFormTest, ParametersWithAValueAreSentWithIt) {
+    CdeckScreen* screen = load("values", R"(
+        <items><item type="toggle" id="lights"><text>Lights</text></item></items>
+        <screenparameters>
+          <screenparameter name="short" type="2">7</screenparameter>
+          <screenparameter name="byte" type="3">8</screenparameter>
+          <screenparameter name="text" type="4">Harbour</screenparameter></screenparameters>)");
+    ASSERT_NE(screen, nullptr);
+    pushAndShow(*screen);
+    // 70000 does not fit in 16 bits, so a value cut to a narrower width shows.
+    SharedRef<ScreenParameter> wide(std::make_unique<ScreenParameter>(core));
+    wide->setName(String("int"));
+    wide->setInt(70000);
+    (void)screen->parameters().put(String("int"), wide);
+    SharedRef<ScreenParameter> flag(std::make_unique<ScreenParameter>(core));
+    flag->setName(String("flag"));
+    flag->setFlag(true);
+    (void)screen->parameters().put(String("flag"), flag);
+    screen->prepareForm(String("nearby"));
+    EXPECT_EQ(describe(screen->formMessage()->parameters()),
+              "byte=3:8 flag=1:1 int=0:70000 lights=1:1 short=2:7 text=4:Harbour ");
+    expectSent(*screen, "nearby",
+               {{"int", 0, 70000}, {"flag", 1, 1}, {"short", 2, 7}, {"byte", 3, 8},
+                {"text", 4, 0, "Harbour"}, {"lights", 1, 1}});
 }
 
 }  // namespace
